The pager tests only ever wait at the first page prompt, so a viewer that pages correctly once and then runs on, or miscounts its second page, would still pass. Please cover longer files, where the caller meets a second prompt. Pin down Enter, stop and nonstop there, and a file that ends exactly with the second page, with its last line ended or left open. Also cover a wrapped long line on the second page, the colour put back after both prompts, a plain caller, and a hang-up at the second prompt.

The paging case closest to the gap is TwoPages. It shows a file of 30 lines, so the caller gets lines 1 to 23, the prompt, its erasure, then lines 24 to 30 and the closing pause. The second page holds only seven lines, so it never fills up, and the case says nothing about what the viewer does when it does.

That leaves a whole class of mistakes unseen. If the viewer compares a running line count with 23 and never starts the count again, it prompts once and then scrolls the rest past the caller. If it starts the count again at the wrong value, the second page is a line too long or too short. Both versions give exactly the expected output for 30 lines.

The nonstop case does go further, to line 60, but it answers the first prompt with N. Its expected output is lines 24 to 60 in one run, which is right only because prompting is switched off. It cannot tell a viewer that would have prompted again from one that would not.

The simplest cure is a file of 60 lines answered with Enter each time. A correct viewer shows lines 1 to 23, a prompt, lines 24 to 46, a second prompt, lines 47 to 60 and the usual ending. A viewer that prompts only once sends lines 24 to 60 without a break, and the string comparison fails where the second prompt should follow line 46. With the 30-line file, the same faulty viewer matches completely.

The boundary deserves its own pair of cases. With 46 lines the second page is full just as the file runs out. I expect a prompt there with nothing left to show, followed by the ending. FIRST_ENDING belongs to a file whose last line is ended, and SECOND_ENDING to one whose last line is open, so I take both variants. They matter at the second page as well, because the end of the file then coincides with a prompt that depends on the count having restarted.

The answers at the second prompt need checking separately from Enter. For S after one Enter, the output must end with the second prompt's erasure, with no line 47 and no closing pause. For N after one Enter I use 80 lines rather than 60. A third full page would end at line 69, so 80 lines prove that no third prompt interrupts the run from 47 to 80. With 60 lines, N and Enter would give the same output at that prompt and the case would prove nothing.

Two cases look at state carried across prompts. A line of 249 characters followed by a line feed takes two lines of the page, so placing it first on the second page leaves room for 21 numbered lines, 24 to 44, and the prompt must come before line 45. The other case starts the file with @X1E and runs to line 47. The prompt must set its own colour and put the yellow on blue back both times, so a saved colour that survives only the first prompt is caught.

The plain caller gets a three-page case too. Its prompt has no colour codes and is followed by CR LF instead of an erasure, so the output is built differently from the ANSI one. With 60 lines the caller should see PROMPT_TEXT and a line end twice, then lines 47 to 60, and then the ending without GREY.

The hang-up test needs more than a check that the output ends with PROMPT. Both prompts look the same, so a program that ended at the first one would also satisfy such a check. I therefore compare a longer tail: the first prompt with its erasure, all of lines 24 to 46, and the second prompt. Before taking that tail I assert that the output is long enough, since substr with a start that wraps below zero throws and would hide the real failure. The exit code 0 and the unhooked vectors are checked as in the test for the first prompt, and stepsLeft of 0 shows that the carrier really dropped.

For the notation I want a few small helpers and no new harness. Writing PROMPT + ERASE twice in each row would make the table hard to read, so one constant, ANSWERED, names that pair. It inherits the restriction of PROMPT to grey text, and the coloured case therefore spells out its own codes. A function page(n) gives the numbered lines of the nth full page, which keeps 24 and 46 from being retyped in each row. A further helper, enter_three_times, covers two prompts and the pause.

I considered making TwoPages longer instead, but that would lose the useful case of a short second page. I also considered generating the expected output from a model of the pager that counts to 23. Such a model could repeat the same mistake as the viewer, whereas rows of written-out pages can be checked by eye. Existing rows therefore keep their form and values.

Definition order is the one technical constraint. The strings are built in order of definition, so the new constant has to come after PROMPT and above the table. Nothing in the door itself has to change. The new expectations assume that the viewer applies the same page length after every Enter, which the 23-line page strongly suggests and which these cases now check directly.

@@ -89,10 +89,20 @@
   testhost::caller_at_idle("\r");
 }
 
+// For files with two page prompts: one Enter for each of them and one for the closing pause.
+void enter_three_times() {
+  enter_twice();
+  enter();
+}
+
 // The closing GREY stands for the colour in force before the prompt, so this fits only text shown
 // in grey; the @X1E case spells out its own. These strings are built in order of definition and
 // must stay above the table that joins them.
 const std::string PROMPT = "\x1b[0;40;1;37m" + PROMPT_TEXT + GREY;
+// The same prompt once answered and blanked, likewise only for text shown in grey.
+const std::string ANSWERED = PROMPT + ERASE;
+// The nth full page of numbered lines, counted from 1, as the caller receives it.
+std::string page(int n) { return shown(23 * (n - 1) + 1, 23 * n); }
 // Expected after an empty file or one whose last line is ended; the file with its last line open
 // lacks the final newline.
 const std::string FIRST_ENDING = "\r\n" + GREY + PAUSE + "\r\n";
@@ -110,6 +120,13 @@
      GREY + shown(1, 23) + PROMPT + ERASE + SECOND_ENDING},
     {"TwoPages", true, lines(1, 30), enter_twice,
      GREY + shown(1, 23) + PROMPT + ERASE + shown(24, 30) + FIRST_ENDING},
+    {"ThreePages", true, lines(1, 60), enter_three_times,
+     GREY + page(1) + ANSWERED + page(2) + ANSWERED + shown(47, 60) + FIRST_ENDING},
+    // The file runs out just as the second page is full: the prompt comes all the same.
+    {"TwoFullPagesEnded", true, lines(1, 46), enter_three_times,
+     GREY + page(1) + ANSWERED + page(2) + ANSWERED + FIRST_ENDING},
+    {"TwoFullPagesLastOpen", true, lines(1, 46, false), enter_three_times,
+     GREY + page(1) + ANSWERED + page(2) + ANSWERED + SECOND_ENDING},
     {"StopAtFirstPrompt", true, lines(1, 30), [] { testhost::caller_at_idle("S"); },
      GREY + shown(1, 23) + PROMPT + ERASE},
     {"LowerCaseStop", true, lines(1, 30), [] { testhost::caller_at_idle("s"); },
@@ -120,6 +137,20 @@
        enter();
      },
      GREY + shown(1, 23) + PROMPT + ERASE + shown(24, 60) + FIRST_ENDING},
+    {"StopAtSecondPrompt", true, lines(1, 60),
+     [] {
+       enter();
+       testhost::caller_at_idle("S");
+     },
+     GREY + page(1) + ANSWERED + page(2) + ANSWERED},
+    // Long enough for a third full page, which ends at line 69 and must bring no prompt.
+    {"NonstopAtSecondPrompt", true, lines(1, 80),
+     [] {
+       enter();
+       testhost::caller_at_idle("N");
+       enter();
+     },
+     GREY + page(1) + ANSWERED + page(2) + ANSWERED + shown(47, 80) + FIRST_ENDING},
     {"OtherKeysLeaveThePromptWaiting", true, lines(1, 30),
      [] {
        testhost::caller_at_idle("x");
@@ -141,6 +172,18 @@
     {"ColourPutBackAfterThePrompt", true, "@X1E" + lines(1, 24), enter_twice,
      GREY + "\x1b[0;44;1;33m" + shown(1, 23) + "\x1b[0;40;1;37m" + PROMPT_TEXT +
          "\x1b[0;44;1;33m" + ERASE + shown(24, 24) + FIRST_ENDING},
+    // The long line takes two lines of the second page and leaves room for 21 more.
+    {"LongLineOnTheSecondPage", true, lines(1, 23) + LONG_LINE + "\n" + lines(24, 45),
+     enter_three_times,
+     GREY + page(1) + ANSWERED + LONG_LINE + "\r\n\r\n" + shown(24, 44) + ANSWERED +
+         shown(45, 45) + FIRST_ENDING},
+    {"ColourPutBackAfterBothPrompts", true, "@X1E" + lines(1, 47), enter_three_times,
+     GREY + "\x1b[0;44;1;33m" + page(1) + "\x1b[0;40;1;37m" + PROMPT_TEXT +
+         "\x1b[0;44;1;33m" + ERASE + page(2) + "\x1b[0;40;1;37m" + PROMPT_TEXT +
+         "\x1b[0;44;1;33m" + ERASE + shown(47, 47) + FIRST_ENDING},
+    {"PlainCallerThreePages", false, lines(1, 60), enter_three_times,
+     page(1) + PROMPT_TEXT + "\r\n" + page(2) + PROMPT_TEXT + "\r\n" + shown(47, 60) + "\r\n" +
+         PAUSE + "\r\n"},
     {"PlainCallerSeesPlainPrompt", false, lines(1, 24), enter_twice,
      shown(1, 23) + PROMPT_TEXT + "\r\n" + shown(24, 24) + "\r\n" + PAUSE + "\r\n"},
     {"PlainCallerStops", false, lines(1, 24), [] { testhost::caller_at_idle("S"); },
@@ -164,6 +207,22 @@
   EXPECT_FALSE(r.vectorHooked[0] || r.vectorHooked[1]) << "the driver must be removed";
 }
 
+TEST(PagerHangUp, AtTheSecondPromptEndsTheProgramWithZero) {
+  ScenarioResult r = run_scenario(board(true, lines(1, 60)), [] {
+    testhost::caller_at_idle("M");
+    enter();
+    testhost::carrier_at_idle(false);
+  });
+  EXPECT_EQ(r.exitCode, 0) << "a hang-up in the viewer is not the menu's 99";
+  const std::string &out = r.caller[0];
+  // Both prompts look alike, so the page between them is compared too.
+  const std::string tail = ANSWERED + page(2) + PROMPT;
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_FALSE(r.vectorHooked[0] || r.vectorHooked[1]) << "the driver must be removed";
+  EXPECT_EQ(r.stepsLeft, 0u);
+}
+
 TEST(PagerHangUp, OffAtTheFinalPauseEndsAtTheNextMenuKey) {
   // Three lines fit on one page, so the viewer's only wait is the closing pause, which reads the
   // typed word.
